The display pane loses most of the styling in the rich text it loads. Bold, italic, underlined, struck-out, raised and lowered text all appear plain. The color table is thrown away, so text and highlight colors are lost as well. Centered, right-aligned and justified paragraphs sit at the left edge, and paragraph indents have no effect. Headings and warnings that rely on such styling look like ordinary text. Please show this styling, including its resets and its scope within brace groups. Documents that use none of it should look as they do today.

The need shows in the chain of comparisons that ends `Apply`. A control word that matches no branch falls off the end, and nothing happens. That is where `\b`, `\i`, `\cf` and `\qc` go today. Their letters are consumed and never appear as text, so the loss is silent: the words are readable, but the styling is gone.

Color is lost one step earlier. `colortbl` shares a branch with `stylesheet`, `info`, `header` and `footer`, and that branch sets the destination to `Skipped`. Even if `\cf1` were understood, there would be no entry 1 to look up. The color table therefore needs a destination of its own, much as the font table has one.

`GroupState` is the natural home for the new settings. Each group starts as a copy of its parent's state, so `{\b word}` ends its bold at the closing brace with no extra bookkeeping. I keep character styling and paragraph layout in two small structs, because RTF resets them separately: `\plain` for the first and `\pard` for the second. Each reset is then an assignment of the struct's defaults. I considered calling `mergeCharFormat` on the cursor as words arrive, but I would then have to undo it by hand at each brace.

Take the input `{\colortbl;\red255\green0\blue0;}\cf1\b Alarm\b0\cf0 : door\par`. Today the table is skipped, the four words after it do nothing, and `Alarm: door` is inserted as one run in the default font at 12 points. With the change, the first `;` stores an invalid `QColor` as entry 0 and the second stores red as entry 1. `Alarm` is then written bold and red, and `: door` follows in the plain format.

Pending text must be written before a style changes, or it would take on the new style. The word handler for emphasis therefore works on a copy, calls `Flush` once a word is recognised, and only then stores the copy in the state. An unrecognised word returns false before any flush, and the caller then tries it as a layout word.

The on and off rule needs `hasValue`. `Apply` receives 0 both for a bare `\b` and for `\b0`, but the first switches bold on and the second switches it off. So the test is that the word has no number or its number is not zero. The same rule serves `\i`, `\ul`, `\strike`, `\super` and `\sub`, while `\ulnone` and `\nosupersub` only switch off.

Color number 0 deserves care. Many tables start with an empty entry that means the default color, and an invalid `QColor` represents that well, since `Format` sets a brush only for a valid color. Some tables put a real color first, and there `\cf0` should use it. For a background, 0 means no highlight whatever the table holds, because otherwise `\highlight0` could paint a black bar. Text that has never named a color keeps -1 and gets no brush, and so does a number outside the table.

Inside the table I accept only the three component words and the semicolon. Components are clamped to 0 to 255, so a damaged number still yields a valid color. A last entry without a semicolon is stored when the group closes, as already happens for a font entry. Starting a table clears the entries from any earlier one. Text already written is unaffected, because its format holds actual colors and not table numbers.

Paragraph layout follows a different rule from character styling: RTF gives a paragraph the properties in force at its `\par`. So I apply the block format there, just before `insertBlock`. That alone would miss a last paragraph with no `\par`, because nothing would then apply its layout. For that reason `Flush` and `InsertPicture` also apply the current layout when they write something. For `{\qc Title\par}Body`, the title is centered. The new block first inherits the centering, and `Body` returns it to the left when it is written.

Indents are in twips, so they can share the conversion used for picture goals. `\li720\fi-360 Item\par` gives a left margin of 48 pixels and a text indent of -24, where today it gives an ordinary paragraph. I divide as floating point, since the block format takes `qreal` margins and small indents should not round down to zero. The left and right indents never go below zero, and the first line cannot start left of the document's edge. With `\li360\fi-720`, for example, the first line is moved back by 24 pixels and not by 48. I also cap the numbers at 22 inches so that a damaged value cannot make the document absurdly wide.

`\plain` raises a question of compatibility. In the full format it also returns the font and size to their defaults. At present it does nothing here, so text after it keeps its font and size. I limit it to emphasis and color, because resetting the size would change how existing documents look for a reason that has nothing to do with the styling wanted here. A short comment records that choice.

Plain reports should come out as they do now. `Format` adds a property only when a style is switched on, so an unstyled run carries the same families and point size as before. The layout is compared with the current block format and written only if it differs, so a default paragraph has nothing to set. The report writer's own dialect is described as a font table, sizes, `\par` lines and pictures, so its output probably contains few of these words.

The public function keeps its signature, and the pane that passes its document to `LoadRtfDocument` needs no change. The header beside it says that everything outside the listed dialect is skipped, and that sentence will become too narrow. It is worth widening separately, as it declares nothing that this work depends on.

Tests should read character formats from the fragments of a loaded document. They should pin down the red bold example, a style ending at a closing brace, `\b0` against a bare `\b`, and `\highlight0` with a table whose first entry is a color. For paragraphs I want the 48 and -24 pixel indents, the centered title followed by a left-aligned body, and a centered last paragraph without `\par`. One more case should load unstyled text and check that its block format equals a default `QTextBlockFormat`.

@@ -1,16 +1,22 @@
 /*
  * Reads a subset of RTF into a QTextDocument in a single pass over the bytes. Reader keeps a stack
  * with one GroupState per brace group, recording where the group's text goes (body, font table,
- * picture or nowhere) and its font number and size. Body text collects in pending_ and is written
- * with the current format whenever the group, font or size changes or a paragraph ends. Font table
- * entries fill fonts_. A \pict group's settings and hex data collect in picture_, and the picture
+ * color table, picture or nowhere), its font number and size, its emphasis and colors, and the
+ * layout of its paragraphs. Body text collects in pending_ and is written with the current format
+ * whenever the group, font, size, emphasis or color changes or a paragraph ends. A paragraph takes
+ * the alignment and indents in force at its \par. Font table entries fill fonts_ and color table
+ * entries fill colors_. A \pict group's settings and hex data collect in picture_, and the picture
  * is added as an image resource when its group closes. LoadRtfDocument empties the document and
  * then runs one Reader over the text.
  */
 #include "RtfDocument.h"
 
 #include <QByteArray>
+#include <QColor>
+#include <QFont>
 #include <QImage>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -18,6 +24,7 @@
 
 #include "outputs/Windows1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -25,15 +32,43 @@
 namespace {
 
 // Where the text of a group goes.
-enum class Destination { Body, FontTable, Picture, Skipped };
-
-// Each new group starts as a copy of its parent's state, so font, size and destination carry
-// inward and come back at the closing brace.
+enum class Destination { Body, FontTable, ColorTable, Picture, Skipped };
+
+// How text looks apart from its font and size. \plain returns to these defaults.
+struct Emphasis {
+    bool Bold = false, Italic = false, Underline = false, Strike = false;
+    // Raised by \super, lowered by \sub.
+    QTextCharFormat::VerticalAlignment Script = QTextCharFormat::AlignNormal;
+    // Numbers of color table entries; -1 until a control word names one.
+    int TextColor = -1, BackColor = -1;
+};
+
+// How a paragraph is laid out, with indents in twips. \pard returns to these defaults.
+struct Layout {
+    Qt::Alignment Align = Qt::AlignLeft;
+    // FirstLine counts from Left and is negative for a hanging indent.
+    int Left = 0, Right = 0, FirstLine = 0;
+};
+
+// Larger indents are cut to 22 inches (of 1440 twips each), so that a damaged number cannot make
+// the document absurdly wide.
+constexpr int MaxIndent = 22 * 1440;
+
+// Each new group starts as a copy of its parent's state, so font, size, emphasis, layout and
+// destination carry inward and come back at the closing brace.
 struct GroupState {
     Destination Dest = Destination::Body;
     int Font = 0;
     // \fs gives the size in half points.
     int HalfPoints = 24; // the default size of rich text: 12 points
+    Emphasis Text;
+    Layout Paragraph;
+};
+
+// The color table entry being read. An entry that gives no component stands for the default color.
+struct ColorEntry {
+    bool Given = false;
+    int Red = 0, Green = 0, Blue = 0;
 };
 
 // The picture being read: its declared sizes and hex data.
@@ -95,10 +130,11 @@
     void CloseGroup() {
         Flush();
         if (states_.size() <= 1) return; // an unmatched "}" closes nothing
-        // Both steps run before the pop, while this group's state still says what it was. A font
-        // entry with no closing ';' is stored when the table closes.
+        // These steps run before the pop, while this group's state still says what it was. A font
+        // or color entry with no closing ';' is stored when the table closes.
         if (State().Dest == Destination::Picture) InsertPicture();
         if (State().Dest == Destination::FontTable && fontNumber_ >= 0) EndFontEntry();
+        if (State().Dest == Destination::ColorTable && colorEntry_.Given) EndColorEntry();
         states_.pop_back();
     }
 
@@ -178,6 +214,10 @@
                 picture_.WidthGoal = value;
             else if (word == "pichgoal")
                 picture_.HeightGoal = value;
+            return;
+        }
+        if (state.Dest == Destination::ColorTable) {
+            ColorWord(word, value);
             return;
         }
         if (word == "fonttbl") {
@@ -203,15 +243,110 @@
             state.HalfPoints = value;
         } else if (word == "par" && state.Dest == Destination::Body) {
             Flush();
+            // The layout in force here decides for the whole paragraph, even an empty one.
+            ApplyLayout();
             cursor_.insertBlock();
             atLineStart_ = true;
         } else if (word == "tab" && state.Dest == Destination::Body) {
             Character('\t');
-        } else if (word == "colortbl" || word == "stylesheet" || word == "info" ||
-                   word == "header" || word == "footer") {
+        } else if (word == "colortbl") {
+            Flush();
+            state.Dest = Destination::ColorTable;
+            colors_.clear();
+            colorEntry_ = {};
+        } else if (word == "stylesheet" || word == "info" || word == "header" ||
+                   word == "footer") {
             // The contents of these groups are dropped, up to the group's closing brace.
             state.Dest = Destination::Skipped;
-        }
+        } else if (state.Dest == Destination::Body) {
+            if (!EmphasisWord(word, value, hasValue)) LayoutWord(word, value);
+        }
+    }
+
+    // Handles the words that change how text looks; returns false for any other word.
+    bool EmphasisWord(const std::string& word, int value, bool hasValue) {
+        Emphasis next = State().Text;
+        // A bare word switches on and a 0 switches off: "\b" and "\b0".
+        const bool on = !hasValue || value != 0;
+        if (word == "b")
+            next.Bold = on;
+        else if (word == "i")
+            next.Italic = on;
+        else if (word == "ul")
+            next.Underline = on;
+        else if (word == "ulnone")
+            next.Underline = false;
+        else if (word == "strike")
+            next.Strike = on;
+        else if (word == "super")
+            next.Script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        else if (word == "sub")
+            next.Script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        else if (word == "nosupersub")
+            next.Script = QTextCharFormat::AlignNormal;
+        else if (word == "cf")
+            next.TextColor = value;
+        else if (word == "highlight" || word == "cb")
+            next.BackColor = value;
+        else if (word == "plain")
+            next = {}; // font and size stay as they are
+        else
+            return false;
+        // Flushes before the state changes, so pending text keeps its own look.
+        Flush();
+        State().Text = next;
+        return true;
+    }
+
+    // Handles the words that lay out paragraphs; any other word is ignored. Pending text needs no
+    // flush, because a layout holds for the paragraph as a whole.
+    void LayoutWord(const std::string& word, int value) {
+        Layout& layout = State().Paragraph;
+        const int twips = std::clamp(value, -MaxIndent, MaxIndent);
+        if (word == "ql")
+            layout.Align = Qt::AlignLeft;
+        else if (word == "qc")
+            layout.Align = Qt::AlignHCenter;
+        else if (word == "qr")
+            layout.Align = Qt::AlignRight;
+        else if (word == "qj")
+            layout.Align = Qt::AlignJustify;
+        else if (word == "li")
+            layout.Left = std::max(twips, 0);
+        else if (word == "ri")
+            layout.Right = std::max(twips, 0);
+        else if (word == "fi")
+            layout.FirstLine = twips;
+        else if (word == "pard")
+            layout = {};
+    }
+
+    // Inside the color table only the three components count.
+    void ColorWord(const std::string& word, int value) {
+        const int component = std::clamp(value, 0, 255);
+        if (word == "red")
+            colorEntry_.Red = component;
+        else if (word == "green")
+            colorEntry_.Green = component;
+        else if (word == "blue")
+            colorEntry_.Blue = component;
+        else
+            return;
+        colorEntry_.Given = true;
+    }
+
+    void EndColorEntry() {
+        // An invalid color keeps the place of an entry that stands for the default.
+        colors_.push_back(colorEntry_.Given
+                              ? QColor(colorEntry_.Red, colorEntry_.Green, colorEntry_.Blue)
+                              : QColor());
+        colorEntry_ = {};
+    }
+
+    // The color of a table entry; invalid for the default color and for an unknown number.
+    QColor ColorAt(int number) const {
+        if (number < 0 || static_cast<std::size_t>(number) >= colors_.size()) return QColor();
+        return colors_[static_cast<std::size_t>(number)];
     }
 
     void HexCharacter() {
@@ -243,6 +378,9 @@
             // Only hex digits are kept, so spaces inside the data are dropped; Run has already
             // dropped line ends.
             if (HexValue(static_cast<char>(c)) >= 0) picture_.Hex += static_cast<char>(c);
+            return;
+        case Destination::ColorTable:
+            if (c == ';') EndColorEntry();
             return;
         case Destination::FontTable:
             if (fontNumber_ < 0) return;
@@ -289,11 +427,45 @@
         format.setFontFamilies(QStringList{family, QStringLiteral("DejaVu Sans")});
         // For example, the default 24 half points gives 12 points.
         format.setFontPointSize(state.HalfPoints / 2.0);
+        // Only what is switched on is set, so plain text carries no more than its font and size.
+        const Emphasis& text = state.Text;
+        if (text.Bold) format.setFontWeight(QFont::Bold);
+        if (text.Italic) format.setFontItalic(true);
+        if (text.Underline) format.setFontUnderline(true);
+        if (text.Strike) format.setFontStrikeOut(true);
+        if (text.Script != QTextCharFormat::AlignNormal) format.setVerticalAlignment(text.Script);
+        const QColor foreground = ColorAt(text.TextColor);
+        if (foreground.isValid()) format.setForeground(foreground);
+        // Background 0 means none, even where the table's first entry is a real color.
+        const QColor background = text.BackColor > 0 ? ColorAt(text.BackColor) : QColor();
+        if (background.isValid()) format.setBackground(background);
         return format;
+    }
+
+    QTextBlockFormat ParagraphFormat() const {
+        const Layout& layout = states_.back().Paragraph;
+        QTextBlockFormat format;
+        const qreal twipsPerPixel = TwipsPerPixel;
+        if (layout.Align != Qt::AlignLeft) format.setAlignment(layout.Align);
+        // For example, \li720 gives a margin of 48 pixels.
+        if (layout.Left > 0) format.setLeftMargin(layout.Left / twipsPerPixel);
+        if (layout.Right > 0) format.setRightMargin(layout.Right / twipsPerPixel);
+        // A hanging first line stops at the edge of the document.
+        const int firstLine = std::max(layout.FirstLine, -layout.Left);
+        if (firstLine != 0) format.setTextIndent(firstLine / twipsPerPixel);
+        return format;
+    }
+
+    // Lays out the paragraph at the cursor by the current state.
+    void ApplyLayout() {
+        const QTextBlockFormat format = ParagraphFormat();
+        if (cursor_.blockFormat() != format) cursor_.setBlockFormat(format);
     }
 
     void Flush() {
         if (pending_.isEmpty()) return;
+        // A last paragraph without \par gets its layout here.
+        ApplyLayout();
         cursor_.insertText(pending_, Format());
         pending_.clear();
     }
@@ -317,6 +489,7 @@
             picture_.HeightGoal > 0 ? picture_.HeightGoal / TwipsPerPixel : image.height();
         format.setWidth(width);
         format.setHeight(height);
+        ApplyLayout();
         cursor_.insertImage(format);
         atLineStart_ = false;
     }
@@ -331,6 +504,8 @@
     std::map<int, QString> fonts_;
     int fontNumber_ = -1;
     QString fontName_;
+    std::vector<QColor> colors_;
+    ColorEntry colorEntry_;
     Picture picture_;
     int pictures_ = 0;
     QString pending_;
